Send can hang forever when Ghostscript prints a lot while it is still being fed. Send only writes, so once the output pipe is full Ghostscript stops reading its input, and both sides wait for each other. The caller's deadline does not help, because Send never returns.

Sending a long text to a program that prints meanwhile should go through, and the printed lines should still reach ReadLine complete and in order. If the unread output grows past a sensible limit during a Send, Send should return false instead of storing output without end.

The present loop in Send does one thing: it calls write on input_ until every byte of text is accepted. The descriptor is blocking, so when the input pipe is full the call sleeps until the child reads some more. During that time nobody in this process reads output_, because only ReadLine does that, and the caller cannot reach ReadLine before Send returns.

That is harmless while the child prints little. The output pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that prints more than that blocks in its own write. A blocked child does not read its standard input, so the input pipe fills too, and then Send blocks. Each side now waits for the other to read, and neither wait has a time limit.

A simple example is /bin/cat as the program with 500,000 bytes of short lines as the text. Under the present lines cat copies until 65,536 bytes sit in its output pipe, then it stops, holding at most one buffer of its own. The input pipe takes another 65,536 bytes and the parent's write never returns. A PostScript program that prints from inside a long job does the same thing to Ghostscript.

The page drawer calls Send first and passes its deadline to ReadLine afterwards, so a hang inside Send lies outside the reach of that deadline. Send has no deadline parameter, and its declaration stays as it is. The remedy therefore has to remove the cause of the mutual wait inside Send itself.

I make Send wait with poll on both pipes: input_ for writing and output_ for reading. When output is ready it is appended to pending_, which is the buffer ReadLine already fills from the same pipe. The order of the bytes is therefore kept, and a line that is half collected during Send is completed by a later read. With the cat example, the output pipe is emptied as it fills, cat goes on reading, and Send returns true with up to 500,000 bytes waiting in pending_ or in the pipe.

Polling alone is not sufficient. A blocking write of a large remainder sleeps until all of it is accepted, even if poll has just reported room for a small part. The parent's end of the input pipe therefore has to be non-blocking, so that write accepts what fits and returns a short count. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. I set it in Start before the fork, where a failure can still be reported through error with all four pipe ends closed. EAGAIN then joins EINTR as a reason to go round the loop again.

Writing in small pieces to a blocking descriptor would be an alternative, since a pipe that polls as writable normally takes PIPE_BUF bytes. It depends on a finer guarantee, though, and needs many more system calls for a long page. A second thread that reads the output would also work, but it would need locking around pending_ and output_, which is far too much for this problem.

Collecting output opens a new question: a program that prints in an endless loop while unsent text remains would make pending_ grow for as long as it runs. Today that case hangs, and exchanging a hang for exhausted memory is no improvement. I therefore set a limit of 1 MiB, which is 1,048,576 bytes, and Send returns false once pending_ is larger. The limit is modest on purpose, because, as the comment on the constant records, ReadLine moves the remaining text for each line it takes, and a very large buffer would make that slow.

With 2,000,000 bytes sent through cat, the present lines hang as before. The new lines read at most 4,096 bytes at a time, pass the limit well before the text is finished, and return false. Here false no longer means that the process has gone, since it may still be running. The page drawer handles a false Send in the same branch as a failed run, so this probably needs nothing more there. No text that goes through today should meet the limit in practice, because output beyond the capacity of the pipe is what blocks the child now.

The end of the output needs care as well. If the child closes its standard output while text is left, the read returns 0 and output_ becomes -1. poll ignores a negative descriptor and sets its revents to 0, so Send simply goes on writing to input_. If the child has exited, poll reports an error condition on input_, the write fails with EPIPE, and the existing path sets broken and takes the pending SIGPIPE. That path is also right for the new limit, because its zero timeout does not wait when no signal is there.

Send and ReadLine now need the same read step, with the same treatment of EINTR, end of file and errors. I move it into one small function that takes the descriptor and the string, so the two cannot drift apart. In ReadLine an interrupted read still leads to another pass, and a closed pipe is still noticed on the next pass. What remains uncovered is a child that neither reads nor prints: Send still waits for it, as it does now. A time limit there would need a number that nobody has chosen, and a slow page may legitimately keep Ghostscript busy for a while.

A test can use /bin/cat and needs no Ghostscript. Sending 500,000 bytes of numbered lines should return true, and ReadLine should then yield every line once and in order. Sending 2,000,000 bytes without reading should return false, and Stop should still work afterwards. A program that exits at once should still make a long Send return false without SIGPIPE ending the test. Each of these should run under an outer time limit, since the failure to guard against is a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs Ghostscript as a child in a process group of its own, with one pipe to its standard input
  * and one from its standard output. Start forks and keeps the parent's pipe ends, Send writes to
- * the child, ReadLine cuts the output into lines until a deadline, and Stop kills the group and
- * reaps the child. FindGhostscript and GhostscriptEnvironment yield a program path and an
- * environment in the form Start takes.
+ * the child and collects what it prints meanwhile, ReadLine cuts the output into lines until a
+ * deadline, and Stop kills the group and reaps the child. FindGhostscript and
+ * GhostscriptEnvironment yield a program path and an environment in the form Start takes.
  */
 #include "platform/GhostscriptProcess.h"
 
@@ -29,6 +29,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most output that Send collects before it gives up on a program that prints without end. Kept
+// modest because ReadLine moves the rest of the text for each line it takes.
+constexpr std::size_t kMaxUnreadBytes = std::size_t(1) << 20;
+
+// Appends to `text` what a single read of the pipe yields. End of file and read errors both close
+// the pipe; an interrupted read changes nothing.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseFd(fd);
+    return;
+  }
+  text.append(buffer, std::size_t(n));
 }
 
 // Between fork and exec only async-signal-safe calls.
@@ -83,6 +100,15 @@
     ::close(in[0]), ::close(in[1]);
     return false;
   }
+  // Send must not sleep in a write while the child waits for its output to be read. The flag
+  // applies to the parent's end only; the child's standard input stays blocking.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::strerror(errno);
+    ::close(in[0]), ::close(in[1]);
+    ::close(out[0]), ::close(out[1]);
+    return false;
+  }
   const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(args.data(), envp.data(), in[0], out[1], discard < 0 ? out[1] : discard, bounds);
@@ -108,6 +134,8 @@
 
 // A pipe whose reader has gone raises SIGPIPE, which would end the program:
 // it is blocked on this thread while writing and a pending one is taken.
+// The child's output is collected meanwhile: a child that blocks on a full
+// output pipe would stop reading, and both sides would wait forever.
 bool TGhostscriptProcess::Send(const std::string& text) {
   if (input_ < 0) return false;
   sigset_t pipeSignal, previous;
@@ -117,8 +145,24 @@
   std::size_t done = 0;
   bool broken = false;
   while (done < text.size()) {
+    // Once the output has ended, output_ is -1 and poll ignores its entry.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      broken = true;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      ReadSome(output_, pending_);
+      if (pending_.size() > kMaxUnreadBytes) {
+        broken = true;
+        break;
+      }
+    }
+    if (fds[0].revents == 0) continue;
+    // Takes only what fits into the pipe. A reader that has gone shows up here as an error.
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       broken = true;
       break;
@@ -154,16 +198,8 @@
     const int ready = ::poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both close the pipe. The next pass finds no complete line and
-    // returns Ended.
-    if (n <= 0) {
-      CloseFd(output_);
-      continue;
-    }
-    pending_.append(buffer, std::size_t(n));
+    // If this closes the pipe, the next pass finds no complete line and returns Ended.
+    ReadSome(output_, pending_);
   }
 }
 
